The readout's digits and separators turn red while the countdown warns, but the glyph tests only look at the lime ones. Check that the warning-red digits and separators light exactly the same pixels as the lime ones, so a faulty warning display gets caught.

`DigitGlyph` and `SeparatorGlyph` both take an `ink`, which defaults to `ReadoutLime`, and `ReadoutWarningRed` is the colour for the countdown warning. The pixel helper here cannot examine a red glyph, though. `LitPixels` counts a pixel as lit only when it equals `kLime`, and it expects any other pixel to be `kBlack`. A correct red glyph would therefore fail that expectation at its lit pixels and come back as an empty set.

I give `LitPixels` a second parameter for the expected ink, with `kLime` as its default, so calls that pass only an image mean what they mean now. A separate helper for red would repeat the same double loop. Accepting either colour in one call would be worse, because a red glyph with stray lime pixels would then pass. With one ink per call, the check that every pixel is either the ink or black stays strict.

Take a pixel of value (255, 0, 0). At present it differs from `kLime`, goes to the `else` branch and fails against `kBlack`. With red passed as the ink, its position goes into the set. Conversely, if a glyph ignored the requested ink and came out lime, a pixel of (0, 255, 0) would fail against black when red is expected, and the returned set would lack that position, so the comparison with the lime glyph would fail too.

The new test should pin down that colour is the only difference: for digits 0 to 9 and for the colon, point and comma, the red set must equal the lime set at the same size. I run it at zooms 1, 2 and 5, since glyphs are drawn at the size they are shown at and a fault could appear at one size only. The red is written out as (255, 0, 0) and not derived from `ReadoutWarningRed`, so an accidental change of that constant is noticed as well. The device pixel ratio stays at 1, its default, and is passed only because `ink` comes after it. The loudspeaker takes no ink, so it has no place in this test.

@@ -23,14 +23,14 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Lit pixels as a set of (x, y), after checking that every pixel is lime or black.
-std::set<std::pair<int, int>> LitPixels(const QImage& image)
+// Lit pixels as a set of (x, y), after checking that every pixel is `ink` or black.
+std::set<std::pair<int, int>> LitPixels(const QImage& image, const QColor& ink = kLime)
 {
     std::set<std::pair<int, int>> lit;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c == kLime) {
+            if (c == ink) {
                 lit.insert({x, y});
             } else {
                 EXPECT_EQ(c, kBlack) << "pixel " << x << "," << y;
@@ -160,6 +160,25 @@
     }
 }
 
+TEST(ReadoutGlyphs, WarningRedLightsTheSamePixelsAsLime)
+{
+    const QColor red(255, 0, 0);
+    for (int zoom : {1, 2, 5}) {
+        const QSize digitSize = DigitGlyphSize * zoom;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QImage image = Image(DigitGlyph(digit, digitSize, 1, ReadoutWarningRed));
+            EXPECT_EQ(LitPixels(image, red), LitPixels(Image(DigitGlyph(digit, digitSize))))
+                << "digit " << digit << " zoom " << zoom;
+        }
+        const QSize separatorSize = SeparatorGlyphSize * zoom;
+        for (int index : {ColonGlyph, PointGlyph, CommaGlyph}) {
+            const QImage image = Image(SeparatorGlyph(index, separatorSize, 1, ReadoutWarningRed));
+            EXPECT_EQ(LitPixels(image, red), LitPixels(Image(SeparatorGlyph(index, separatorSize))))
+                << "separator " << index << " zoom " << zoom;
+        }
+    }
+}
+
 TEST(ReadoutGlyphs, UnknownSeparatorIsBlack)
 {
     const QImage image = Image(SeparatorGlyph(3));
